The missing-voucher repair compares its first and last date with each log line as plain numbers. The system's dates may be Hijri or Gregorian, so a Hijri filter date never selects the matching Gregorian line. A range with a Hijri first date and a Gregorian last date is worse: it lets in lines from long before the first day, and the repair then stores vouchers nobody asked for. Either filter date should be accepted in either calendar and mean the same day as its counterpart. Gregorian filters on Gregorian lines must select what they select today.

`BuildMissingVoucherInsert` decides whether a log line falls within the requested dates. It takes `rec.Trans_Date` as `date`, turns `btn_From` and `btn_to` into integers, and compares these with `<`, `>` and `!=`. That is right only while all of them belong to the same calendar. The date library treats any integer date with a year from 1300 to 1499 as Hijri, so 14450902 is as valid a date as 20240311, but as a number it is far smaller.

The effect depends on which filters are given. With 14450902 as the only first date, a line dated 20240311 fails the `date != first` test and is dropped. The library's own comments pair 11 March 2024 with 2 Ramadan 1445, both Mondays, so these are probably the same day and the line should be selected. With a Hijri last date, every ordinary Gregorian line is greater than `last` and is dropped as well. An administrator would then see a repair that finishes without adding any voucher.

The mixed range is the harmful case. With 14450902 as the first date and 20240408 as the last, a line dated 20240105 passes today, because 20240105 is not below 14450902 and not above 20240408. The first date has in effect stopped filtering. Since a passing line can become a stored voucher, this is more than an inconvenience. Once both ends are Gregorian, `first` becomes 20240311 if the pairing above holds. The January line is then rejected, while a line of 11 March still passes.

I bring every compared value to Gregorian in one small helper, `gregorianDate`, and use it for the line's date and for both filters. Converting only the filters would be shorter, but `IsDate` accepts Hijri years, so a line can carry a Hijri date too. Such a line is matched by a Hijri filter today, and that has to keep working. The helper must check the calendar before it calls `ConvertDate`, because that function converts in both directions and would turn a Gregorian date into a Hijri one.

The conversion could also happen in `Fix_LedgerMissingVouchers`, where the dates arrive as integers. However, `BuildMissingVoucherInsert` is public, is tested directly, and receives the filters as text in the record. Doing it beside the comparisons covers every route to the filter and keeps the rule in one place. The entry point therefore passes the dates on as they came, and a comment there says so. The cost is a little integer arithmetic per parsed line, which should not matter next to the file reading and the queries.

Two kinds of input need care. An empty filter becomes 0, and 0 is no date, so the helper returns it unchanged; the tests still ask `from` and `to` first. The other is day 31, which `IsDate` accepts in any month although a Hijri month has 29 or 30 days. Converted as it stands, 14450931 would probably be counted into the following month, so a last date meant as the end of the month would reach too far. The helper cuts the day to the length reported by `GetDaysInMonth`, which makes it 14450930 before the conversion. The library's date arithmetic cuts days in the same way.

Gregorian filters on Gregorian lines behave as before, because the helper returns each of those values untouched and the conditions keep their shape. A first date alone still means one day, and a last date alone still means everything up to it. The variable `date` keeps the line's own value; the new `day` exists only for the comparison, so the filter does not alter the date the record carries.

Tests should call `BuildMissingVoucherInsert` with a line of 20240311. They should use `ConvertDate(20240311)` as the first date alone, as the last date alone and as both ends, and expect a non-empty list each time. The mixed range should reject 20240105 and accept 20240311. A Hijri line tested against its Gregorian counterpart covers the other direction. A last date of 14450931 should accept the Gregorian day of 14450930 and reject the day after it. An invalid value such as 14451350 as the only first date should still select no Gregorian line.

@@ -4,7 +4,8 @@
  * only and undoes the writes of a failed run. The log replay reads line by line:
  * ParseLedgerLogLine extracts the values, BuildMissingVoucherInsert applies the filters and lays
  * out the insert, and ReplayLedgerLogFile numbers and stores the voucher. Filters and line values
- * travel in the same record. The replay adds vouchers only and makes no ledger posting itself.
+ * travel in the same record; their dates may be Hijri or Gregorian and are compared by the day
+ * they name. The replay adds vouchers only and makes no ledger posting itself.
  */
 #include "server/services/ledgers/CustodyRebuild.h"
 
@@ -81,6 +82,22 @@
     // The filters arrive as numbers turned into text, so a date of 0 comes in as "0" and must
     // become empty to count as not given.
     return text == QStringLiteral("0") ? QString() : text;
+}
+
+// The Gregorian date of the same day, so that dates of both calendars compare as numbers. A
+// Gregorian date and a value that is no date (the 0 of an empty filter) come back unchanged.
+qint32 gregorianDate(qint32 date)
+{
+    // ConvertDate works in both directions, so a Gregorian date must not reach it.
+    if (!n47::IsDate(date) || !n47::IsHijri(date))
+        return date;
+    // IsDate lets day 31 pass in every month, but a Hijri month has 29 or 30 days. The day is cut
+    // to the month's length, so that a last date of 31 does not reach into the next month.
+    int hijri = date;
+    const int length = n47::GetDaysInMonth(hijri);
+    if (n47::GetDay(hijri) > length)
+        n47::SetDay(hijri, length);
+    return n47::ConvertDate(hijri);
 }
 
 } // namespace
@@ -118,6 +135,8 @@
         progress(self, pCallBack, QStringLiteral("Reset:") + QString::number(lines));
         TEmp_CustLedger_Rec filters;
         filters.Badge = filterText(Cust_id.toString());
+        // The dates go on in the calendar they were given in; BuildMissingVoucherInsert brings
+        // them to one calendar when it compares.
         filters.btn_From = filterText(QString::number(StartDate));
         filters.btn_to = filterText(QString::number(EndDate));
         ReplayLedgerLogFile(self, conn, log, lines, filters, ShowCreditsonly, pCallBack);
@@ -169,16 +188,19 @@
     const qint32 date = rec.Trans_Date;
     const bool from = !rec.btn_From.isEmpty();
     const bool to = !rec.btn_to.isEmpty();
+    // The line and each filter may be of either calendar, so all three are compared as Gregorian
+    // dates. The voucher keeps the date as the line gives it.
+    const qint32 day = gregorianDate(date);
     // An empty filter converts to 0 here, which is harmless only because each test below first
     // asks whether the filter was given.
-    const qint32 first = rec.btn_From.toInt();
-    const qint32 last = rec.btn_to.toInt();
+    const qint32 first = gregorianDate(rec.btn_From.toInt());
+    const qint32 last = gregorianDate(rec.btn_to.toInt());
     // A first date alone is one day; a last date alone is everything up to it.
-    if (from && to && (date < first || date > last))
-        return {};
-    if (from && !to && date != first)
-        return {};
-    if (!from && to && date > last)
+    if (from && to && (day < first || day > last))
+        return {};
+    if (from && !to && day != first)
+        return {};
+    if (!from && to && day > last)
         return {};
     // A voucher with debits is an outlay (1), any other a collect (0).
     const qint32 type = rec.Debits > Currency() ? 1 : 0;
